When ProgressBar::ReadProperties meets an entry that it cannot read or apply, the property is meant to stay as it was. That fails for three properties. If BackColor is unusable, a change of BorderStyle from the same bag has already reset the colour. If Max is unusable, a saved Min above it pushes Max upward, and an unusable Min can be pushed down by a saved Max. One damaged entry therefore alters a bar silently. An unusable BackColor, Max or Min should keep its current value, and bags whose entries are all usable should restore exactly as they do today.

The comment above the apply lambda promises that an entry that cannot be read or applied leaves its property as it was. The lambda keeps that promise only for the setter it is calling: it catches AutomationError and moves on. It does not account for setters that also change a second property. BorderStyle resets BackColor when it changes, and Max and Min move each other to keep Min below Max. When the second property's own entry then fails, nothing undoes the side effect.

BackColor shows this most simply. Take a bar with the pbrFixedSingle border and BackColor 0x000000FF, and a bag that holds BorderStyle 2 and the string "abc" under BackColor. Today setBorderStyle succeeds and sets BackColor to button face, then toLong raises error 13 for "abc" and the failure is swallowed. The bar ends up with button face, which is neither its earlier colour nor a saved one. With the new lines, the colour is remembered before BorderStyle is applied and set again when the BackColor entry fails, so 0x000000FF survives.

The range has the same fault in both directions. Take a bar at Min 0 and Max 100, with "abc" saved for Max and 200 saved for Min. Today Max is skipped, and then setMin(200) moves Max above 200, although the Max entry was never usable. In the new code a usable bound without a usable partner is applied only if it fits the bar's current other bound. Since 200 is not below 100, Min is skipped and the bar keeps 0 to 100. A saved Min of 20 in the same bag still fits and is applied. In the mirror case, with Min unusable, a saved Max of 50 is applied to a bar whose Min is 0 but skipped on a bar whose Min is 60.

For BackColor, undoing the side effect afterwards is enough, because nothing else depends on the colour in between. That is why apply now returns whether the entry was applied. For the range I prefer to decide before touching anything. Setting Max and then putting the old bounds back would already have clamped Value, and if the Value entry were unusable too, the earlier Value would be lost. So both bounds are read first, by a small helper that gives an empty optional for an unusable entry, and the setters run only afterwards.

Unusable has to include more than failed conversions. setMax refuses the smallest 32-bit number and setMin the largest, because neither leaves room for the other bound, and both raise 380. If the helper returned those numbers, the code would count the bound as usable, and the setter's exception would escape from ReadProperties, since these calls no longer run inside apply. The helper therefore takes the refused number as a parameter and treats it like an unreadable entry. A missing entry is different: it still yields the default, 100 for Max and 0 for Min, and counts as usable.

When both bounds are usable, the new conditions always hold, and setMax runs before setMin with the same numbers as now. That includes a contradictory pair such as Max 10 and Min 50, where Min still moves Max as it does today. Value is still applied last through apply, so it is clamped into whatever range results. An unusable Value can still be clamped when the bounds change, and that is unavoidable, because Value must lie inside the range.

Tests should pin down the BackColor example and the range examples in both directions, along with the two refused extremes. Another case should pair an unusable Max with a Min that fits, to show that a good entry is not thrown away with a bad one. A round trip with Min 10, Max 50 and Value 30 guards the ordinary path. One point still to be checked is that setBackColor does nothing when given the colour the bar already has; it probably does not emit PropertyChanged in that case.

@@ -7,9 +7,29 @@
 #include "orvenly/PropertyBag.h"
 #include "tamsell/ProgressBar.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tamsell {
 
 using orvenly::PropertyBag;
+
+namespace {
+
+// A saved bound of the range, or none when the entry is no number or is Refused, the one number
+// that the bound's setter rejects.
+std::optional<int32_t> readBound(const PropertyBag& bag, const char* name, int32_t fallback,
+                                 int32_t Refused) {
+    try {
+        const int32_t bound = bag.ReadProperty(name, fallback).toLong();
+        if (bound != Refused)
+            return bound;
+    } catch (const orvenly::AutomationError&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProgressBar::WriteProperties(PropertyBag& PropBag) const {
     PropBag.WriteProperty("BorderStyle", int32_t(m_borderStyle), int32_t(pbrFixedSingle));
@@ -27,13 +47,18 @@
 }
 
 void ProgressBar::ReadProperties(const PropertyBag& PropBag) {
-    // An entry that cannot be read or applied leaves its property as it was.
+    // An entry that cannot be read or applied leaves its property as it was; the result tells
+    // whether the entry was applied.
     auto apply = [&](const char* name, const orvenly::Variant& fallback, auto setter) {
         try {
             setter(PropBag.ReadProperty(name, fallback));
+            return true;
         } catch (const orvenly::AutomationError&) {
+            return false;
         }
     };
+    // Kept for an unusable BackColor entry, since BorderStyle may reset the colour first.
+    const uint32_t priorBackColor = m_backColor;
     using orvenly::Variant;
     // BorderStyle is read before BackColor because setting it resets BackColor; the other order
     // would lose the saved colour.
@@ -42,15 +67,20 @@
     apply("Orientation", int32_t(pbrHorizontal),
           [&](const Variant& v) { setOrientation(ProgressBarOrientationConstants(v.toLong())); });
     readFont(PropBag, *this);
-    apply("BackColor", int32_t(syscolor::ButtonFace),
-          [&](const Variant& v) { setBackColor(uint32_t(v.toLong())); });
+    if (!apply("BackColor", int32_t(syscolor::ButtonFace),
+               [&](const Variant& v) { setBackColor(uint32_t(v.toLong())); }))
+        setBackColor(priorBackColor);
     apply("BarColor", int32_t(syscolor::Highlight),
           [&](const Variant& v) { setBarColor(uint32_t(v.toLong())); });
     // Max, then Min, then Value: the first two may clamp the others, and Value set last lands
     // inside the saved range. For Min 10, Max 50, Value 30: Max 50 leaves Min 0, Min 10 follows,
-    // then Value 30 fits.
-    apply("Max", int32_t(100), [&](const Variant& v) { setMax(v.toLong()); });
-    apply("Min", int32_t(0), [&](const Variant& v) { setMin(v.toLong()); });
+    // then Value 30 fits. If only one bound is usable, it is skipped when it would move the other.
+    const std::optional<int32_t> savedMax = readBound(PropBag, "Max", 100, INT32_MIN);
+    const std::optional<int32_t> savedMin = readBound(PropBag, "Min", 0, INT32_MAX);
+    if (savedMax && (savedMin || *savedMax > m_range.min))
+        setMax(*savedMax);
+    if (savedMin && (savedMax || *savedMin < m_range.max))
+        setMin(*savedMin);
     apply("Value", int32_t(100), [&](const Variant& v) { setValue(v.toLong()); });
     apply("StepValue", int32_t(1), [&](const Variant& v) { setStepValue(v.toLong()); });
     apply("Notation", int32_t(pbrParcentage),
